With --measure, CMD_ON does not start FROM seconds after the click, as the usage comment promises. It can start more than a second early, and it does not run at all when FROM falls after the last beat of the ride. While it runs, the whole watch stands still, so keys go out late and bunched together. CMD_ON should start at FROM whenever FROM lies within SECONDS, and the ride and the watching should go on beside it. The "on" line should still give the time when CMD_ON ended, even if it now falls between key lines, and CMD_OFF must still wait for CMD_ON.

The start of measuring is tied to the beat loop. At the top of each pass the loop compares beat, the time planned for the next group of keys, with click plus measureFrom. It does not compare the current time. When that check runs, the watch has only just finished the previous group, because the waiting for beat happens further down, in the watch.take call inside the key loop. So the condition asks whether the coming beat is late enough, and the command then starts immediately, well before that beat.

Take FROM as 2.0 with SECONDS at 10. The beats are at 0.5, 2.0, 3.5 seconds after the click and so on, with the keys of a group 0.1 s apart. The first pass fails the check, since 0.5 is below 2.0, and its last key is due at 0.7 s. The second pass then begins at about 0.7 s, finds that beat 2.0 is not less than 2.0, and runs CMD_ON there and then. That is about 1.3 s too early, so a count meant to cover the ride from 2.0 s takes in a stretch that it should leave out.

The opposite failure exists too. With FROM at 5.1 and SECONDS at 6, the last beat is at 5.0 and the next would be 6.5, which is past the end. No pass ever satisfies the check, so measuring stays false and neither command runs, although 5.1 lies inside the ride. Nothing is printed about it either.

Moving the existing std::system call to the right moment would not be enough. It blocks, and at the moment only the early start hides part of that cost. In the first example, a CMD_ON that takes 1.6 s returns at about 2.3 s, when the keys planned for 2.0, 2.1 and 2.2 are all overdue, so three calls of take return at once and the keys go out together. Started correctly at 2.0 and still blocking, even a command of 0.3 s would do the same. Window events that arrive meanwhile would probably also be stamped only when the watch gets round to reading them.

Shifting the later beats by the length of the command would keep the keys apart, but it would make the ride depend on how fast CMD_ON is, and two builds would no longer play the same ride. I prefer to start the command as a child process and leave the beats alone. A thread around std::system would also work, but it may need a change to the build, whereas fork, execl and waitpid come from the same system library as the poll call already in use.

The natural owner of this is take, since nearly all the waiting passes through it. After it has drained the events, it calls tendCommand with the current time. That starts CMD_ON once commandOnAt is reached, and later collects its exit status with WNOHANG. The poll timeout then has to respect whichever comes first, until or commandOnAt, otherwise a long wait could sleep past FROM. While the child runs, the timeout is 1 ms, so the "on" time trails the real end of the command by roughly a millisecond at most when the machine is not busy. I use one reading of the clock for both the start check and the timeout, so a pending commandOnAt is always in the future and the timeout cannot become negative, which poll would take as waiting forever.

With the new lines, FROM 2.0 starts the command at about 2.0 s, while the keys stay planned for 2.0, 2.1 and 2.2. FROM 5.1 with SECONDS 6 starts it at about 5.1 s. A FROM of 0 starts it in the first take after the click.

The end of the ride needs care. If CMD_ON is still running when take(end) returns, CMD_OFF must not overtake it, so main keeps calling take in short steps until running is 0. Events are still read during that time. A failing CMD_ON keeps its present message, and a shell that cannot be executed exits with 127, which counts as a failure as well. A FROM beyond SECONDS still runs neither command, as today.

Running side by side has one consequence for the output. The child inherits stdout, and a full buffer could be written out in the middle of a line just as the command prints something. I therefore make stdout line buffered when measuring, which costs a write per line. Without --measure the buffering stays as it is.

A test should use a CMD_ON that records its own start and then sleeps for longer than one beat. It should check that the start is close to click plus FROM, that the key lines keep their spacing of 0.1 s, and that "on" comes after the sleep and before "off". A second case should put FROM between the last beat and the end, and expect both lines.

@@ -10,10 +10,13 @@
 // pointer to (AWAY_X, AWAY_Y) and presses H, Q, A 0.1 s apart every 1.5 s
 // (a hop, a can-can in the hop, a manual after the landing) for SECONDS. With
 // --measure it runs CMD_ON FROM seconds after the click and CMD_OFF at the end
-// (to count a callgrind run's instructions over the ride alone). Prints lines
+// (to count a callgrind run's instructions over the ride alone). The ride goes
+// on while CMD_ON runs; CMD_OFF waits for it to end. Prints lines
 //   click NS | key LETTER NS | damage NS X Y WIDTH HEIGHT | on NS | off NS
-// with NS the monotonic clock in nanoseconds.
+// with NS the monotonic clock in nanoseconds; "on" is when CMD_ON had ended.
 #include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -37,10 +40,49 @@
   std::exit(1);
 }
 
+// Starts a shell command and does not wait for it.
+pid_t startCommand(const char* command) {
+  const pid_t child = fork();
+  if (child < 0) {
+    fail("cannot start a command");
+  }
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
+
 struct Watch {
   xcb_connection_t* x = nullptr;
   xcb_window_t root = 0;
   std::uint8_t damageEvent = 0;
+  const char* commandOn = nullptr;  // CMD_ON until it is started
+  long long commandOnAt = 0;        // when to start it (monotonic ns)
+  pid_t running = 0;                // its process while it runs, else 0
+  bool measuring = false;           // CMD_ON has ended well
+
+  // Starts CMD_ON once its time has come and writes down when it has ended.
+  void tendCommand(long long now) {
+    if (commandOn != nullptr && now >= commandOnAt) {
+      running = startCommand(commandOn);
+      commandOn = nullptr;
+    }
+    if (running == 0) {
+      return;
+    }
+    int status = 0;
+    const pid_t ended = waitpid(running, &status, WNOHANG);
+    if (ended == 0) {
+      return;
+    }
+    if (ended != running || status != 0) {
+      fail("the command that starts measuring failed");
+    }
+    running = 0;
+    measuring = true;
+    std::printf("on %lld\n", monotonicNs());
+  }
 
   // Reads and writes down every event that has arrived, waiting for one at
   // most until `until` (monotonic ns).
@@ -59,12 +101,16 @@
       if (xcb_connection_has_error(x) != 0) {
         fail("the X connection broke");
       }
-      const long long left = until - monotonicNs();
-      if (left <= 0) {
+      const long long now = monotonicNs();
+      tendCommand(now);
+      if (now >= until) {
         return;
       }
+      const long long wake = commandOn != nullptr && commandOnAt < until ? commandOnAt : until;
+      // A running command is looked after every millisecond.
+      const int wait = running != 0 ? 1 : static_cast<int>((wake - now) / 1000000 + 1);
       pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-      poll(&fd, 1, static_cast<int>(left / 1000000 + 1));
+      poll(&fd, 1, wait);
     }
   }
 
@@ -118,6 +164,10 @@
   const double seconds = std::atof(argv[6]);
   const bool measure = argc == 11;
   const double measureFrom = measure ? std::atof(argv[8]) : 0.0;
+  if (measure) {
+    // CMD_ON may print while the watch does: keep the lines whole.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  }
 
   Watch watch;
   watch.x = xcb_connect(nullptr, nullptr);
@@ -148,21 +198,15 @@
   watch.fake(XCB_BUTTON_RELEASE, 1);
   xcb_flush(watch.x);
   std::printf("click %lld\n", click);
+  if (measure) {
+    watch.commandOn = argv[9];
+    watch.commandOnAt = click + static_cast<long long>(measureFrom * 1e9);
+  }
   watch.take(click + 50000000LL);
   watch.fake(XCB_MOTION_NOTIFY, 0, awayX, awayY);
 
   const long long end = click + static_cast<long long>(seconds * 1e9);
-  bool measuring = false;
   for (long long beat = click + 500000000LL; beat < end; beat += 1500000000LL) {
-    if (measure && !measuring && beat >= click + static_cast<long long>(measureFrom * 1e9)) {
-      measuring = true;
-      xcb_flush(watch.x);
-      std::fflush(stdout);
-      if (std::system(argv[9]) != 0) {
-        fail("the command that starts measuring failed");
-      }
-      std::printf("on %lld\n", monotonicNs());
-    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
       watch.take(beat + static_cast<long long>(i) * 100000000LL);
       const long long sent = monotonicNs();
@@ -173,7 +217,10 @@
     }
   }
   watch.take(end);
-  if (measuring) {
+  while (watch.running != 0) {  // CMD_OFF must not overtake CMD_ON
+    watch.take(monotonicNs() + 1000000LL);
+  }
+  if (watch.measuring) {
     std::printf("off %lld\n", monotonicNs());
     std::fflush(stdout);
     if (std::system(argv[10]) != 0) {
